The view test of the map's marker filter button only checks switching a group's icons. It ignores name changes altogether, so a name switch that reports the wrong group, the wrong state or nothing at all would go unnoticed. Please cover the name switches as a user meets them. The open menu should show the stored filter for each marker group. Switching a name off should report that one change and leave the icons alone. The choice should survive the icons going off and on, and switching it back should restore the defaults.

The set-up of `DotMenuAndDisabledNameSwitch` builds a `MapMarkerFilterButton` with a real lambda for group changes and passes `{}` for the two callbacks after it. The first of those two is the one for name changes. The test therefore has no way to notice what a name switch reports. The only recorded calls are in `groupCalls`, and the checks of reported calls after the click on `busy` look at that vector alone.

The name switch does appear in that test, but only as something affected by the icon switch: once the icons are off, `busyName` must be disabled. That is a useful check, yet it never presses the name switch. If its click were wired to the wrong group, reported the old state instead of the new one, or called the group callback by mistake, no check there would fail.

This matters because the button does not own the filter. The owner applies each change and hands the new filter back, so the callback is the only route by which a user's choice reaches the map. A broken name callback would leave the user pressing a switch while the labels on the map stay as they were.

To test this, I need an owner that handles both kinds of change. The present lambda does that for groups: it records the call, stores `filter.withGroup(g, on)` and calls `setFilter`. A second test with its own set-up would repeat all of that, with a second lambda beside it. I prefer to move the owner into a small struct in the anonymous namespace, `FilterOwner`, and let both tests use it. The old test then also gains a record of name calls at no cost.

The order of the members in `FilterOwner` deserves care. The window comes first, so it is destroyed last, and it takes the button with it as its child. The lambdas capture `this`, which is safe because a struct holding a `QWidget` cannot be copied, so the address they hold stays right. The button is assigned in the constructor body, and the callbacks run on a click, when the pointer is already set. This is the same reasoning that the present comment gives for declaring the pointer early.

In the existing test I keep `window` and `button` as local names that refer to the owner's members. The checks that follow the set-up, such as the one on the anchor's object name, then read exactly as they do now. The window keeps its size of 400 by 500, and the filter still starts from `MapMarkerFilter::defaults()`. Only the two lines that read `groupCalls` have to go through `owner`.

At that spot I also add a check that `nameCalls` is empty. Take the first click on `busy`: under the present lines the test sees one group call, `busyCouriers` with `false`, and would be blind to a name call made by the same click. Under the new lines a stray name call fails the test. That is a plausible mistake, since the same click also changes the enabled state of the name switch.

For the new test I want more than the state of one switch. A faulty update could set the right switch and disturb its neighbours. `expectMenuShowsFilter` therefore goes through `kMapMarkerGroups` and compares each pair of switches with the stored filter: the icon switch against `show`, the name switch against `showName`, and the enabled state of the name switch against `show` again. It also compares the dot with `changed()`, and the filter held by the button with the one held by the owner.

The defaults make this check meaningful as soon as the menu opens, because they leave the icons of `restaurantsWithoutPackages` off while all names are on. For that group the check expects an unchecked icon switch beside a name switch that is checked but disabled. For the other four groups it expects both switches checked and the name switch enabled. So both combinations are checked before any switch has been clicked.

The switches are found by object name, as a prefix plus `groupName(g)`. The existing test already finds the `busyCouriers` pair by `map-filter-busyCouriers` and `map-filter-name-busyCouriers`, and `groupName` gives the value name of a group. That the other groups follow the same pattern is an inference, though a very likely one. If a switch were missing, the `ASSERT_TRUE` on the pair would stop the comparison and print the group's name instead of dereferencing a null pointer.

I choose `idleCouriers` for the walk through the name switch, because the existing test already uses `busyCouriers`. Today a press on that name switch could at best reach an empty `std::function`, so nothing would be recorded. With `FilterOwner`, the first press must leave exactly one entry in `nameCalls`, `idleCouriers` with `false`, and no entry in `groupCalls`. The menu must then show that name off, its icons still on, and the dot visible, because the filter now differs from the defaults.

The next step clicks the icon switch twice. After the first click the icons are off, so the name switch is disabled but must still show that names are off. After the second click it is enabled again and must still be off. This is the case where a shortcut in the filter or in the menu would do harm, for instance by clearing or restoring the name whenever the icons change. `MapMarkerFilter` keeps icons and names in separate masks, so the choice should survive, and the test pins that down from the user's side.

A last click on the name switch must bring the filter back to `MapMarkerFilter::defaults()`, and through `changed()` the dot must go away again. I compare whole filters here, because that also catches a change left behind in some other group. The clicks go through `userClick`, as in the existing test, so a switch that is covered or cut off fails the test too. Calling `click()` on the switch directly would be shorter, but it would miss that.

The subzones callback stays `{}` in `FilterOwner`. I have no confirmed object name for that switch, and guessing one would make the test fragile, so this work is about the names. Apart from that, the opening comment has to speak of the last tests in the plural, and I include `<utility>` and `<vector>` directly, since the struct holds vectors of pairs. No production code changes, so the new checks describe behaviour that the button should already have.

@@ -3,7 +3,7 @@
  * and text rules are compared as numbers, while tokens are rendered to images at a pixel ratio of
  * 2 or 4 and judged by counting pixels of a colour or reading single ones. Cropped areas are
  * therefore in image pixels, the logical position times the ratio. Many of the images are also
- * written out as PNG files to be looked at. The last test drives the button through real widgets
+ * written out as PNG files to be looked at. The last tests drive the button through real widgets
  * and clicks.
  */
 #include "features/map/map_letter_button.h"
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 using velmora::test::userClick;
 
@@ -42,6 +45,59 @@
 void keep(const QImage& img, const QString& name) {
   QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/map_tokens"));
   img.save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/map_tokens/") + name + QStringLiteral(".png"));
+}
+
+// Plays the owner of the filter around a real button. It records what the switches report, stores
+// each new value and hands it back to the button, which is how the switches and the dot come to
+// show a change. The switches are looked up in the menu, so it has to be open by then.
+struct FilterOwner {
+  QWidget window;
+  MapMarkerFilter filter = MapMarkerFilter::defaults();
+  std::vector<std::pair<MapMarkerGroup, bool>> groupCalls;
+  std::vector<std::pair<MapMarkerGroup, bool>> nameCalls;
+  // A child of the window. The callbacks run on a click, when the pointer is already set.
+  MapMarkerFilterButton* button = nullptr;
+
+  FilterOwner() {
+    window.resize(400, 500);
+    button = new MapMarkerFilterButton(
+        filter,
+        [this](MapMarkerGroup g, bool on) {
+          groupCalls.emplace_back(g, on);
+          handBack(filter.withGroup(g, on));
+        },
+        [this](MapMarkerGroup g, bool on) {
+          nameCalls.emplace_back(g, on);
+          handBack(filter.withName(g, on));
+        },
+        {}, &window);
+    window.show();
+  }
+  void handBack(const MapMarkerFilter& changed) {
+    filter = changed;
+    button->setFilter(filter);
+  }
+  MapSwitch* iconSwitch(MapMarkerGroup g) const {
+    return button->menu()->findChild<MapSwitch*>(QStringLiteral("map-filter-") + groupName(g));
+  }
+  MapSwitch* nameSwitch(MapMarkerGroup g) const {
+    return button->menu()->findChild<MapSwitch*>(QStringLiteral("map-filter-name-") + groupName(g));
+  }
+};
+
+// Compares the switches of every group and the dot with the filter the owner has stored, so that a
+// change to one group cannot disturb another unnoticed.
+void expectMenuShowsFilter(const FilterOwner& owner) {
+  EXPECT_TRUE(owner.button->filter() == owner.filter);
+  for (MapMarkerGroup g : kMapMarkerGroups) {
+    const MapSwitch* icon = owner.iconSwitch(g);
+    const MapSwitch* name = owner.nameSwitch(g);
+    ASSERT_TRUE(icon && name) << groupName(g).toStdString();
+    EXPECT_EQ(icon->isChecked(), owner.filter.show(g)) << groupName(g).toStdString();
+    EXPECT_EQ(name->isChecked(), owner.filter.showName(g)) << groupName(g).toStdString();
+    EXPECT_EQ(name->isEnabled(), owner.filter.show(g)) << groupName(g).toStdString();
+  }
+  EXPECT_EQ(owner.button->dot()->isVisibleTo(&owner.window), owner.filter.changed());
 }
 
 }  // namespace
@@ -240,24 +296,9 @@
 }
 
 TEST(MapMarkerFilterButtonView, DotMenuAndDisabledNameSwitch) {
-  QWidget window;
-  window.resize(400, 500);
-  MapMarkerFilter filter = MapMarkerFilter::defaults();
-  std::vector<std::pair<MapMarkerGroup, bool>> groupCalls;
-  // Declared before it is created because the callback refers to it; the callback runs on a click,
-  // when the pointer is already set.
-  MapMarkerFilterButton* button = nullptr;
-  button = new MapMarkerFilterButton(
-      filter,
-      [&](MapMarkerGroup g, bool on) {
-        groupCalls.emplace_back(g, on);
-        // The test plays the owner of the filter: it stores the new value and hands it back to the
-        // button, which is how the switches and the dot come to show the change.
-        filter = filter.withGroup(g, on);
-        button->setFilter(filter);
-      },
-      {}, {}, &window);
-  window.show();
+  FilterOwner owner;
+  QWidget& window = owner.window;
+  MapMarkerFilterButton* button = owner.button;
   EXPECT_EQ(button->anchor()->objectName(), QStringLiteral("map-filter-open"));
   EXPECT_EQ(button->anchor()->text(), QStringLiteral("F"));
   // Asks whether the dot would show within the window, so the answer does not depend on the window
@@ -272,8 +313,9 @@
   ASSERT_TRUE(userClick(busy));
   // One click must report exactly one change, with the new state, and must leave the menu open for
   // further changes.
-  ASSERT_EQ(groupCalls.size(), 1u);
-  EXPECT_EQ(groupCalls[0], std::make_pair(MapMarkerGroup::busyCouriers, false));
+  ASSERT_EQ(owner.groupCalls.size(), 1u);
+  EXPECT_EQ(owner.groupCalls[0], std::make_pair(MapMarkerGroup::busyCouriers, false));
+  EXPECT_TRUE(owner.nameCalls.empty()) << "an icon switch reports no name change";
   EXPECT_TRUE(button->isMenuOpen());
   // With the icons of a group switched off its name switch has nothing to act on and is disabled.
   EXPECT_FALSE(busyName->isEnabled());
@@ -289,3 +331,27 @@
   ASSERT_TRUE(userClick(button->anchor()));
   EXPECT_FALSE(button->isMenuOpen());
 }
+
+// A name switch changes only the names of its group, and the choice outlives the icons being
+// switched off and on again.
+TEST(MapMarkerFilterButtonView, NameSwitchReportsItsGroupAndKeepsItsState) {
+  FilterOwner owner;
+  ASSERT_TRUE(userClick(owner.button->anchor()));
+  expectMenuShowsFilter(owner);
+  MapSwitch* icon = owner.iconSwitch(MapMarkerGroup::idleCouriers);
+  MapSwitch* name = owner.nameSwitch(MapMarkerGroup::idleCouriers);
+  ASSERT_TRUE(userClick(name));
+  ASSERT_EQ(owner.nameCalls.size(), 1u);
+  EXPECT_EQ(owner.nameCalls[0], std::make_pair(MapMarkerGroup::idleCouriers, false));
+  EXPECT_TRUE(owner.groupCalls.empty()) << "a name switch leaves the icons alone";
+  expectMenuShowsFilter(owner);
+  // The first click switches the icons off, the second on again.
+  for (int click = 1; click <= 2; ++click) {
+    ASSERT_TRUE(userClick(icon));
+    EXPECT_FALSE(name->isChecked()) << "icon click " << click;
+    expectMenuShowsFilter(owner);
+  }
+  ASSERT_TRUE(userClick(name));
+  EXPECT_TRUE(owner.filter == MapMarkerFilter::defaults());
+  expectMenuShowsFilter(owner);
+}
